The win and lose stings can be cut short. Each new sound takes the next voice in turn, so the sixteenth sound after a sting stops it, even when other voices have long fallen silent. A sting asked for during a pause is also lost when the list of held sounds is already full. A level's end is heard once, and shots and hits should not rob the player of it. A playing sound should give way only when every voice is busy, and shots and hits should give way before a sting does, including among sounds held during a pause.

The voices are handed out strictly in turn. `startVoice` reads `sound.voices[sound.nextVoice]`, moves `nextVoice` on by one modulo `voiceCount`, and stops whatever that voice is playing. It does not check whether the voice is busy, or whether another one is idle. The comment on `voiceCount` says that the oldest sound gives way when all voices are busy, but the code makes it give way whenever its turn comes round.

For short effects this hardly matters, because a shot has probably finished long before sixteen more sounds have started. A sting is different: it is probably the longest of the one-shot sounds, and it marks the end of a level. The player can probably still be firing, or hits can still be landing, while it plays. Each of those sounds moves `nextVoice` closer to the sting's voice.

Take the win sting starting on voice 0, followed by sixteen shots spread over its length. Today the first fifteen shots use voices 1 to 15, `nextVoice` wraps to 0, and the sixteenth shot stops the sting. This happens even if all fifteen earlier shots have ended. With the new choice, the first shot takes voice 1, and a later shot takes voice 1 again once it is silent. The sting on voice 0 is left alone.

If those fifteen shots are all still sounding when the sixteenth arrives, no voice is free and something has to stop. Taking a free voice first is therefore not enough, because the sting is then the oldest sound and an age rule alone would pick it. `chooseVoice` remembers the oldest voice that plays no sting as well as the oldest voice overall, and it prefers the former. Here it returns voice 1, which holds the first shot.

The age can no longer be read from a single index, because voices are now reused out of order. I replace `nextVoice` with a number for each voice, taken from `startCount` at each start, so the lowest number marks the sound started longest ago. `voiceEffects` records what each voice last started, which tells a sting from a shot. The counter is 64 bits wide, so wrapping is not a practical concern.

Raising `voiceCount` would be the simplest alternative, but it only moves the problem. With 32 voices taken in turn, the thirty-second later sound still stops the sting while most voices are idle. Setting one voice aside for stings would protect them, but that voice would sit unused for most of a level, and a second sting would need a rule of its own. Choosing by state and age keeps the sixteen voices shared.

I also considered ranking every effect by priority, or stopping whichever sound is quietest at the listener. Both need more tuning than this problem asks for, and a distance-based choice would have to repeat the attenuation that OpenAL already computes. The only distinction that matters here is between the two stings and everything else, so `isSting` simply compares against `SoundEffect::win` and `SoundEffect::lose`. The Earth's impact stays an ordinary effect, since it is a strike in the world like the hits.

The pause path has the same weakness in another form. While paused, `play` appends to `held` only if `heldCount` is below `voiceCount`, and otherwise it drops the request without looking at it. Suppose sixteen shots are held and then `SoundEffect::win` is asked for. The test is 16 < 16, which is false, so the sting is never heard. It would be odd to protect a sting from later shots but let earlier ones shut it out.

`holdSound` handles that case. With the list full, an ordinary effect is still dropped, as it is today. A sting looks for the first held sound that is no sting, moves the later entries up by one, and takes the last place. In the example, the shot at index 0 is lost, the other fifteen keep their order at indices 0 to 14, and the win sting sits at index 15 with `heldCount` back at 16. If the whole list is stings, the new one is dropped, because nothing in the list may give way to it.

On resume the held sounds go through `startVoice`, so they follow the same rule: free voices first, then the oldest ordinary effect. A sting that was playing when the pause began should therefore survive the held shots. That relies on the paused voices being restarted before the held sounds are started, since a voice that is still paused would count as free. I believe the resume branch works in that order, but it has to be checked.

The question of whether a voice is playing is already asked in `setSoundPaused`, which reads `AL_SOURCE_STATE` to find the voices to pause. I move that query into `isPlaying` and use it in both places, so that the pause and the voice choice cannot disagree about what counts as busy. The pause loop still collects the voices whose state is `AL_PLAYING`, and it still starts from `AL_STOPPED` in case the query gives no answer.

The cost is up to sixteen state queries for each sound started. The search returns at the first idle voice, so the full scan happens only when the lower-numbered voices are busy. Sounds start on game events, far less often than once per voice per frame, and nothing here allocates memory or reads a file. That keeps to what the header promises about calls during play.

One limit remains on purpose. If all sixteen voices are playing stings, `chooseVoice` falls back to the oldest of them, so a new sound is always given a voice. Sixteen stings at once should not occur in a real game, but returning no voice would need a further branch in `startVoice` for a case that hardly matters. Callers see no change in any signature: the game still asks for effects with `playSound` and `playSoundAt` and never sees voices.

A test should start a sting, let more than sixteen short sounds start and finish during it, and confirm from the mix that the sting reaches its end. A second case should overlap enough shots to fill every voice and check that the sting continues. For the pause, it should hold sixteen shots, ask for a sting, resume, and listen for the sting. Sixteen or fewer held effects with no sting among them should all be started on resume, as they are now.

@@ -30,7 +30,8 @@
 const float humGain = 0.3f;
 
 // Voices for the one-shot sounds, all made at start-up: enough for a volley of shots with hits landing.
-// When all are busy the one started longest ago gives way.
+// A new sound takes a free voice. When all are busy the one started longest ago gives way, but a sting
+// only when there is nothing else to stop.
 const int voiceCount = 16;
 
 // World units; the field is about 70 across. Within referenceDistance a sound plays at its full level,
@@ -54,7 +55,10 @@
     ALuint humBuffer = 0;
     ALuint voices[voiceCount] = {};
     ALuint humSource = 0;
-    int nextVoice = 0;       // the voice started longest ago
+    // What each voice last started, and the number of that start: the lowest is the longest ago.
+    SoundEffect voiceEffects[voiceCount] = {};
+    uint64_t voiceStarts[voiceCount] = {};
+    uint64_t startCount = 0;
     bool humOn = false;      // what the game asked for
     bool humAudible = false; // what the hum's gain says now
     bool muted = false;
@@ -133,6 +137,68 @@
     return buffer;
 }
 
+// The stings mark the end of a level and are heard once: shots and hits give way to them.
+bool isSting(SoundEffect effect)
+{
+    return effect == SoundEffect::win || effect == SoundEffect::lose;
+}
+
+bool isPlaying(ALuint voice)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Returns the index of the voice for the next sound: a free one, else the one started longest ago that
+// plays no sting. Should stings hold every voice, the oldest of them gives way.
+int chooseVoice()
+{
+    int oldest = 0;
+    int oldestOrdinary = -1; // the stings left out
+    for (int i = 0; i < voiceCount; ++i)
+    {
+        if (!isPlaying(sound.voices[i]))
+        {
+            return i;
+        }
+        if (sound.voiceStarts[i] < sound.voiceStarts[oldest])
+        {
+            oldest = i;
+        }
+        if (!isSting(sound.voiceEffects[i]) &&
+            (oldestOrdinary < 0 || sound.voiceStarts[i] < sound.voiceStarts[oldestOrdinary]))
+        {
+            oldestOrdinary = i;
+        }
+    }
+    return oldestOrdinary >= 0 ? oldestOrdinary : oldest;
+}
+
+// Keeps a sound asked for during the pause. When the list is full a sting takes the room of the sound
+// held longest that is no sting; anything else is dropped.
+void holdSound(const HeldSound& asked)
+{
+    if (sound.heldCount == voiceCount)
+    {
+        if (!isSting(asked.effect))
+        {
+            return;
+        }
+        HeldSound* end = sound.held + voiceCount;
+        HeldSound* dropped =
+            std::find_if(sound.held, end, [](const HeldSound& held) { return !isSting(held.effect); });
+        if (dropped == end)
+        {
+            return;
+        }
+        // The later ones move up, so the sounds still start in the order they were asked for.
+        std::copy(dropped + 1, end, dropped);
+        --sound.heldCount;
+    }
+    sound.held[sound.heldCount++] = asked;
+}
+
 void startVoice(SoundEffect effect, bool positional, glm::vec3 position)
 {
     int index = static_cast<int>(effect);
@@ -140,8 +206,10 @@
     {
         return;
     }
-    ALuint voice = sound.voices[sound.nextVoice];
-    sound.nextVoice = (sound.nextVoice + 1) % voiceCount;
+    int chosen = chooseVoice();
+    ALuint voice = sound.voices[chosen];
+    sound.voiceEffects[chosen] = effect;
+    sound.voiceStarts[chosen] = ++sound.startCount;
     // A playing source cannot change its buffer; stopping one already stopped costs nothing.
     alSourceStop(voice);
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(sound.buffers[index]));
@@ -162,10 +230,7 @@
     }
     if (sound.paused)
     {
-        if (sound.heldCount < voiceCount)
-        {
-            sound.held[sound.heldCount++] = HeldSound{effect, positional, position};
-        }
+        holdSound(HeldSound{effect, positional, position});
         return;
     }
     startVoice(effect, positional, position);
@@ -349,9 +414,7 @@
         sound.pausedCount = 0;
         for (ALuint voice : sound.voices)
         {
-            ALint state = AL_STOPPED;
-            alGetSourcei(voice, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING)
+            if (isPlaying(voice))
             {
                 sound.pausedVoices[sound.pausedCount++] = voice;
             }
